The registry tests check that refused calls return the right error code, but mostly not that those calls leave the registry as it was. A refused delete or a denied write that did its work anyway could still pass. In one case the denied write even carries the bytes that are already stored. The refused writes and deletes in these tests should also be shown to change nothing in the store. The same should hold for malformed paths, handles to a deleted key whose name is in use again, and writes that give up waiting, because callers rely on a failed call having no effect.

These tests treat a refused call as finished once its error code matches. In the delete test, `RegDeleteKeyW` on `Tree\A` must answer `ERROR_ACCESS_DENIED` because that key has a subkey, and the next lines go straight on to other paths. Nothing asks whether `Tree\A` and its contents are still there after the refusal.

What follows in that test makes the gap worse. Shortly after the refusal, `RegDeleteTreeW(top, nullptr)` empties `Tree`, and then `Tree\A` is expected to be not found. If the refused delete had already removed the key and merely reported a failure, that later expectation would still hold. The damage would be hidden by the legitimate deletion.

The access test has a subtler form of the same problem. It stores the value `v` as 1 through `writer`, then tries to set it through `reader`, which was opened with `KEY_QUERY_VALUE` only. The denied call passes `bytes_of(&v)`, so it carries 1 again. Suppose the layer answered `ERROR_ACCESS_DENIED` but wrote anyway: the value would be 1 before and 1 after, and no later read could tell the difference. So the denied write has to carry a different number as well as being followed by a comparison. With `other` set to 2, a leaked write turns the stored bytes from 01000000 into 02000000, and the comparison of the store fails.

For the comparison itself I want the whole store rather than a few chosen values. Reading back through the registry calls would only cover names I think of in advance, and the API declared for this layer has no call that enumerates keys or values. A half-made key called `New` would go unnoticed unless I looked for exactly that name. The tests already open the file with SQLite to count rows in `reg_values`, so reading the tables directly is an established approach here.

Comparing the raw bytes of the file would be simpler still, but it asserts too much. SQLite may rewrite a page or a header counter without any key or value changing, and a test should not forbid that. I therefore compare rows: `id`, `parent` and `name` of the keys with `parent > 0`, and every column of `reg_values`. Both lists are sorted, so the order in which SQLite returns rows does not matter.

One danger with a before-and-after comparison is that two failed reads look equal. If the store could not be opened, both lists would be empty and the check would pass without having looked at anything. `stored_rows` therefore records a test failure when the open, the prepare or the final step goes wrong. It opens the file read-only, so looking at a store that does not exist fails instead of creating one.

I wrap the comparison in a function that takes the expected code and the call, and returns an `AssertionResult`. Used inside `EXPECT_TRUE`, a failure is reported at the line of the refused call, and the message says either which code came back or how the rows differ. A plain void helper would report its own line, which is little help when one test makes several refused calls. The fixture gets a short form that supplies its own file. Tests outside the fixture name the file themselves.

With that in place, the existing refusals can be checked in full where they stand. The delete test also gains a refused delete of `Tree` itself, which holds the value `top` as well as a subkey. An implementation that clears a key's values before it looks for subkeys would lose `top` there, and `Tree\A` alone would not reveal it, because that key has no value of its own in the test. The failed opens in the probe test get the same treatment, since a lookup should not create the key it fails to find.

Two tests about names deserve the same care for deletes. The hostile-name test only queries with a pattern-like name, yet a delete that matched by pattern would do far more harm. I add deletes of `a_b%c*` and `%`, which must find nothing. In the test of separate roots, `Same` exists under `HKEY_CURRENT_USER` only, so deleting it under the other three roots must answer `ERROR_FILE_NOT_FOUND` and leave the original in place.

Malformed paths get a case of their own, because creating a key can work through several components. For `New\Sub\\x`, a create that handled components as it met them could make `New` and `Sub` before reaching the empty one. The registry header says an empty component is `ERROR_BAD_PATHNAME`, and the comparison shows whether anything was left behind. For deletes I use only the paths that start from the existing key `Kept`. With a missing first key, the order of the two possible errors is not something the header promises.

The header also says that a handle to a deleted key answers `ERROR_KEY_DELETED` to every call but `RegCloseKey`, whatever has been made since. The present check uses such a handle while `Tree\A\B` no longer exists, so there is nothing for it to damage. The stronger case recreates the key under the same name, gives it a value and a subkey, and then tries writes, deletes and lookups through the old handle. If the old handle reached the new key, the rows would change or the code would differ.

A write can also fail by running out of time. Another process holds an immediate transaction, and the write's wait is shortened to 200 ms with `registry_set_write_wait_ms`, which exists for tests. The call must answer `ERROR_REGISTRY_IO_FAILED`. The store is compared once while the other process still holds it and again after that process has rolled back, so a write applied late would also show. I restore the default wait right after the call so that later tests are not affected, and I finish with a write that succeeds, which proves the store is still usable.

The test of an unusable database path currently starts with no store at all, so its failing writes have nothing they could harm. I give it a real store with a value of 7 first and then point the variable at the folder. The three writes must fail, the folder's listing and the original rows must stay the same, and pointing the variable back must read 7. This would catch a layer that kept writing to the store it had open before the variable changed.

No existing expectation is dropped. The raw SQLite block that counts `reg_values` becomes one line through the shared reader and still requires a count of 0. The remaining risk is the extra SQLite connection opened between registry calls in the same process. The reader closes it before it returns and only ever reads, so it should not disturb the layer's own locks, which are probably held only for the duration of a call.

@@ -1,7 +1,7 @@
 // Tests of the registry stand-in: typed values, the size probe and its error
 // codes, names without regard to case, key deletion (plain and recursive),
-// handle rules, names that look like SQL, and two processes writing one key at
-// the same moment.
+// handle rules, names that look like SQL, two processes writing one key at
+// the same moment, and refused calls, which must leave the store as it was.
 #include "winapi/registry.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,76 @@
 const BYTE* bytes_of(const void* p) { return static_cast<const BYTE*>(p); }
 DWORD text_size(const char16_t* s) { return DWORD((std::char_traits<char16_t>::length(s) + 1) * 2); }
 
+using Rows = std::vector<std::string>;
+
+// The rows a query finds in a store file, read with SQLite itself: numbers in
+// decimal, everything else in hex, columns separated by "|". A store that
+// cannot be read fails the test, so two failed reads never pass as equal.
+Rows stored_rows(const std::string& file, const char* sql) {
+  static const char kHex[] = "0123456789abcdef";
+  Rows rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+  }
+  int step;
+  while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+    std::string row;
+    for (int c = 0; c < sqlite3_column_count(s); ++c) {
+      if (c) row += '|';
+      const int type = sqlite3_column_type(s, c);
+      if (type == SQLITE_INTEGER) {
+        row += std::to_string(sqlite3_column_int64(s, c));
+      } else if (type == SQLITE_NULL) {
+        row += "null";
+      } else {
+        const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(s, c));
+        const int n = sqlite3_column_bytes(s, c);
+        row += "x";
+        for (int i = 0; i < n; ++i) {
+          row += kHex[p[i] >> 4];
+          row += kHex[p[i] & 15];
+        }
+      }
+    }
+    rows.push_back(row);
+  }
+  if (step != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Every key below the roots and every value of a store, in a fixed order.
+Rows contents(const std::string& file) {
+  Rows all = stored_rows(file, "SELECT id, parent, name FROM reg_keys WHERE parent > 0");
+  std::sort(all.begin(), all.end());
+  Rows values = stored_rows(file, "SELECT * FROM reg_values");
+  std::sort(values.begin(), values.end());
+  all.push_back("values:");
+  all.insert(all.end(), values.begin(), values.end());
+  return all;
+}
+
+// Makes a call that must be refused: it answers `error`, and the store at
+// `file` holds afterwards exactly what it held before.
+template <class F>
+::testing::AssertionResult refused_by(const std::string& file, LONG error, F call) {
+  const Rows before = contents(file);
+  const LONG answer = call();
+  if (answer != error) return ::testing::AssertionFailure() << "answered " << answer << " instead of " << error;
+  const Rows after = contents(file);
+  if (after != before)
+    return ::testing::AssertionFailure() << "the refused call changed the store from "
+                                         << ::testing::PrintToString(before) << " to "
+                                         << ::testing::PrintToString(after);
+  return ::testing::AssertionSuccess();
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   TempRegistry temp;
@@ -35,6 +105,11 @@
   }
   LONG open(HKEY root, const char16_t* path, HKEY* key, REGSAM access = KEY_READ) {
     return RegOpenKeyExW(root, path, 0, access, key);
+  }
+  // The call answers `error` and changes nothing in this test's store.
+  template <class F>
+  ::testing::AssertionResult refused(LONG error, F call) {
+    return refused_by(temp.file(), error, call);
   }
   // Value bytes and type, or the error code.
   LONG query(HKEY key, const char16_t* name, std::vector<BYTE>* out, DWORD* type) {
@@ -120,15 +195,15 @@
   EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, small, nullptr), ERROR_INVALID_PARAMETER);
   size = 0;
   EXPECT_EQ(RegQueryValueExW(key, u"missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegDeleteValueW(key, u"missing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND, [&] { return RegDeleteValueW(key, u"missing"); }));
   EXPECT_EQ(RegDeleteValueW(key, u"V"), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
   HKEY none = nullptr;
-  EXPECT_EQ(open(HKEY_CURRENT_USER, u"Probe\\Nope", &none), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND, [&] { return open(HKEY_CURRENT_USER, u"Probe\\Nope", &none); }));
   EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(open(HKEY_CURRENT_USER, u"\\Probe", &none), ERROR_BAD_PATHNAME);
-  EXPECT_EQ(open(HKEY_CURRENT_USER, u"Probe\\\\x", &none), ERROR_BAD_PATHNAME);
+  EXPECT_TRUE(refused(ERROR_BAD_PATHNAME, [&] { return open(HKEY_CURRENT_USER, u"\\Probe", &none); }));
+  EXPECT_TRUE(refused(ERROR_BAD_PATHNAME, [&] { return open(HKEY_CURRENT_USER, u"Probe\\\\x", &none); }));
   EXPECT_EQ(open(HKEY_CURRENT_USER, u"Probe\\", &none), ERROR_SUCCESS);  // a trailing separator is ignored
   RegCloseKey(none);
   EXPECT_EQ(open(HKEY_CURRENT_USER, u"Probe", nullptr), ERROR_INVALID_PARAMETER);
@@ -143,6 +218,11 @@
   EXPECT_EQ(open(HKEY_LOCAL_MACHINE, u"Same", &b), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(open(HKEY_CLASSES_ROOT, u"Same", &b), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(open(HKEY_USERS, u"Same", &b), ERROR_FILE_NOT_FOUND);
+  // Deleting the name under another root does not reach this one.
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_USERS}) {
+    EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND, [&] { return RegDeleteKeyW(root, u"Same"); }));
+    EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND, [&] { return RegDeleteTreeW(root, u"Same"); }));
+  }
   EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);  // roots need no closing
   RegCloseKey(a);
 }
@@ -210,6 +290,11 @@
   std::vector<BYTE> got;
   DWORD type;
   EXPECT_EQ(query(key, u"a_b%c*", &got, &type), ERROR_FILE_NOT_FOUND);
+  // Nor does it delete them.
+  EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND, [&] { return RegDeleteValueW(key, u"a_b%c*"); }));
+  EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND, [&] { return RegDeleteValueW(key, u"%"); }));
+  EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND, [&] { return RegDeleteKeyW(HKEY_CURRENT_USER, u"%"); }));
+  EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND, [&] { return RegDeleteTreeW(HKEY_CURRENT_USER, u"%"); }));
   RegCloseKey(key);
 }
 
@@ -221,9 +306,12 @@
   ASSERT_EQ(RegSetValueExW(top, u"top", 0, REG_DWORD, bytes_of(&v), 4), ERROR_SUCCESS);
   HKEY sibling = create(HKEY_CURRENT_USER, u"TreeSibling");
 
-  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Tree\\A"), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Tree\\Nope"), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u""), ERROR_ACCESS_DENIED);  // a root stays
+  EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, [&] { return RegDeleteKeyW(HKEY_CURRENT_USER, u"Tree\\A"); }));
+  // This one has a value besides its subkey: both stay.
+  EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, [&] { return RegDeleteKeyW(HKEY_CURRENT_USER, u"Tree"); }));
+  EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND, [&] { return RegDeleteKeyW(HKEY_CURRENT_USER, u"Tree\\Nope"); }));
+  // A root stays, with all that is below it.
+  EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, [&] { return RegDeleteKeyW(HKEY_CURRENT_USER, u""); }));
 
   // A null subkey empties the key but keeps it.
   EXPECT_EQ(RegDeleteTreeW(top, nullptr), ERROR_SUCCESS);
@@ -234,12 +322,13 @@
   EXPECT_EQ(RegQueryValueExW(probe, u"top", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(probe);
   // The handle to the deleted leaf now answers "key deleted".
-  EXPECT_EQ(RegSetValueExW(leaf, u"again", 0, REG_DWORD, bytes_of(&v), 4), ERROR_KEY_DELETED);
+  EXPECT_TRUE(refused(ERROR_KEY_DELETED,
+                      [&] { return RegSetValueExW(leaf, u"again", 0, REG_DWORD, bytes_of(&v), 4); }));
 
   RegCloseKey(create(HKEY_CURRENT_USER, u"Tree\\X\\Y\\Z"));
   EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"tree"), ERROR_SUCCESS);
   EXPECT_EQ(open(HKEY_CURRENT_USER, u"Tree", &probe), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Tree"), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND, [&] { return RegDeleteTreeW(HKEY_CURRENT_USER, u"Tree"); }));
   ASSERT_EQ(open(HKEY_CURRENT_USER, u"TreeSibling", &probe), ERROR_SUCCESS);  // untouched
   RegCloseKey(probe);
 
@@ -251,24 +340,20 @@
   RegCloseKey(leaf);
   RegCloseKey(top);
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(temp.file().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM reg_values", -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(s, 0), 0);  // no orphaned values left behind
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  // No orphaned values left behind.
+  EXPECT_EQ(stored_rows(temp.file(), "SELECT count(*) FROM reg_values"), Rows{"0"});
 }
 
 TEST_F(RegistryTest, HandlesCarryTheirAccessAndDieOnClose) {
   HKEY writer = create(HKEY_CURRENT_USER, u"Access");
   uint32_t v = 1;
+  const uint32_t other = 2;  // not what is stored, so a write that got through would show
   ASSERT_EQ(RegSetValueExW(writer, u"v", 0, REG_DWORD, bytes_of(&v), 4), ERROR_SUCCESS);
   HKEY reader;
   ASSERT_EQ(open(HKEY_CURRENT_USER, u"Access", &reader, KEY_QUERY_VALUE), ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExW(reader, u"v", 0, REG_DWORD, bytes_of(&v), 4), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegDeleteValueW(reader, u"v"), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(refused(ERROR_ACCESS_DENIED,
+                      [&] { return RegSetValueExW(reader, u"v", 0, REG_DWORD, bytes_of(&other), 4); }));
+  EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, [&] { return RegDeleteValueW(reader, u"v"); }));
   HKEY setter;
   ASSERT_EQ(open(HKEY_CURRENT_USER, u"Access", &setter, KEY_SET_VALUE), ERROR_SUCCESS);
   DWORD size = 0;
@@ -276,8 +361,63 @@
   EXPECT_EQ(RegCloseKey(setter), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(setter), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegQueryValueExW(setter, u"v", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(refused(ERROR_INVALID_HANDLE,
+                      [&] { return RegSetValueExW(setter, u"v", 0, REG_DWORD, bytes_of(&other), 4); }));
+  EXPECT_TRUE(refused(ERROR_INVALID_HANDLE, [&] { return RegDeleteValueW(setter, u"v"); }));
   RegCloseKey(reader);
   RegCloseKey(writer);
+}
+
+// A path with an empty component is refused whole: the keys named before the
+// empty one are neither made nor deleted.
+TEST_F(RegistryTest, BadPathsMakeAndDeleteNothing) {
+  RegCloseKey(create(HKEY_CURRENT_USER, u"Kept\\Below"));
+  ASSERT_EQ(registry_children::write_dword(u"Kept", u"v", 1), ERROR_SUCCESS);
+  const char16_t* existing[] = {u"\\Kept", u"Kept\\\\Below"};
+  const char16_t* fresh[] = {u"\\New", u"New\\\\x", u"New\\Sub\\\\x", u"Kept\\New\\\\x"};
+  auto refuses_create = [&](const char16_t* path) {
+    HKEY made = nullptr;
+    return refused(ERROR_BAD_PATHNAME, [&] {
+      return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr);
+    });
+  };
+  for (const char16_t* path : fresh) {
+    SCOPED_TRACE(std::string(path, path + std::char_traits<char16_t>::length(path)));
+    EXPECT_TRUE(refuses_create(path));
+  }
+  for (const char16_t* path : existing) {
+    SCOPED_TRACE(std::string(path, path + std::char_traits<char16_t>::length(path)));
+    EXPECT_TRUE(refuses_create(path));
+    EXPECT_TRUE(refused(ERROR_BAD_PATHNAME, [&] { return RegDeleteKeyW(HKEY_CURRENT_USER, path); }));
+    EXPECT_TRUE(refused(ERROR_BAD_PATHNAME, [&] { return RegDeleteTreeW(HKEY_CURRENT_USER, path); }));
+  }
+}
+
+// A handle to a deleted key reaches nothing, not even the key made since under
+// the same name.
+TEST_F(RegistryTest, AHandleToADeletedKeyCannotTouchItsSuccessor) {
+  HKEY stale = create(HKEY_CURRENT_USER, u"Again");
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Again"), ERROR_SUCCESS);
+  ASSERT_EQ(registry_children::write_dword(u"Again", u"v", 1), ERROR_SUCCESS);
+  RegCloseKey(create(HKEY_CURRENT_USER, u"Again\\Sub"));
+
+  const uint32_t other = 2;
+  HKEY made = nullptr;
+  DWORD size = 0;
+  EXPECT_TRUE(refused(ERROR_KEY_DELETED,
+                      [&] { return RegSetValueExW(stale, u"v", 0, REG_DWORD, bytes_of(&other), 4); }));
+  EXPECT_TRUE(refused(ERROR_KEY_DELETED, [&] { return RegDeleteValueW(stale, u"v"); }));
+  EXPECT_TRUE(refused(ERROR_KEY_DELETED, [&] {
+    return RegCreateKeyExW(stale, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr);
+  }));
+  EXPECT_TRUE(refused(ERROR_KEY_DELETED, [&] { return RegDeleteKeyW(stale, u"Sub"); }));
+  EXPECT_TRUE(refused(ERROR_KEY_DELETED, [&] { return RegDeleteTreeW(stale, u"Sub"); }));
+  EXPECT_TRUE(refused(ERROR_KEY_DELETED, [&] { return RegDeleteTreeW(stale, nullptr); }));
+  EXPECT_EQ(RegQueryValueExW(stale, u"v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  EXPECT_EQ(open(stale, u"Sub", &made), ERROR_KEY_DELETED);
+
+  EXPECT_EQ(registry_children::read_dword(u"Again", u"v"), registry_children::ok(1));
+  EXPECT_EQ(RegCloseKey(stale), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, EachFileIsItsOwnRegistry) {
@@ -455,18 +595,47 @@
   EXPECT_TRUE(writer.finish());
 }
 
-// A database that cannot be opened makes every write fail cleanly.
+// A write that gives up behind another program's transaction changes nothing,
+// neither then nor once that program lets go.
+TEST(RegistryFailure, AWriteThatGivesUpWaitingChangesNothing) {
+  TempRegistry temp;
+  ASSERT_EQ(registry_children::write_dword(u"A", u"v", 1), ERROR_SUCCESS);
+  const Rows before = contents(temp.file());
+  registry_children::StoreHolder writer(temp.file(), "BEGIN IMMEDIATE", 60000);
+  ASSERT_TRUE(writer.ready());
+  registry_set_write_wait_ms(200);
+  EXPECT_TRUE(refused_by(temp.file(), ERROR_REGISTRY_IO_FAILED,
+                         [] { return registry_children::write_dword(u"A", u"v", 2); }));
+  registry_set_write_wait_ms(0);
+  EXPECT_TRUE(writer.finish());
+  EXPECT_EQ(contents(temp.file()), before);
+  // The store is as usable as before.
+  EXPECT_EQ(registry_children::write_dword(u"A", u"v", 2), ERROR_SUCCESS);
+  EXPECT_EQ(registry_children::read_dword(u"A", u"v"), registry_children::ok(2));
+}
+
+// A database that cannot be opened makes every write fail cleanly, and none of
+// them reaches the store that was in use before.
 TEST(RegistryFailure, UnusableDatabaseFileFailsEveryWrite) {
   TempRegistry temp;
-  std::string dir = temp.file().substr(0, temp.file().rfind('/'));
+  ASSERT_EQ(registry_children::write_dword(u"A", u"v", 7), ERROR_SUCCESS);
+  const std::string dir = temp.file().substr(0, temp.file().rfind('/'));
+  const std::vector<std::string> before = listing(dir);
   setenv("KELVRO_REGISTRY_FILE", dir.c_str(), 1);  // a folder is no database
   HKEY key = nullptr;
-  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"A", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_REGISTRY_IO_FAILED);
+  EXPECT_TRUE(refused_by(temp.file(), ERROR_REGISTRY_IO_FAILED, [&] {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, u"A", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  }));
   EXPECT_EQ(key, nullptr);
   uint32_t v = 1;
-  EXPECT_EQ(RegSetValueExW(HKEY_CURRENT_USER, u"v", 0, REG_DWORD, bytes_of(&v), 4), ERROR_REGISTRY_IO_FAILED);
-  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"A"), ERROR_REGISTRY_IO_FAILED);
+  EXPECT_TRUE(refused_by(temp.file(), ERROR_REGISTRY_IO_FAILED, [&] {
+    return RegSetValueExW(HKEY_CURRENT_USER, u"v", 0, REG_DWORD, bytes_of(&v), 4);
+  }));
+  EXPECT_TRUE(refused_by(temp.file(), ERROR_REGISTRY_IO_FAILED,
+                         [] { return RegDeleteTreeW(HKEY_CURRENT_USER, u"A"); }));
+  EXPECT_EQ(listing(dir), before);
+  setenv("KELVRO_REGISTRY_FILE", temp.file().c_str(), 1);
+  EXPECT_EQ(registry_children::read_dword(u"A", u"v"), registry_children::ok(7));
 }
 
 }  // namespace
